The controller coverage for the window's input exercises just one pad, plugged in after the input has started. SdlInput also promises to open controllers that are already plugged in when it starts, to read the first of several, and to hand over to the next one when that first one goes. No test checks those promises, so a regression would leave a player with a dead pad unnoticed. Please cover a pad present before the start, and two pads where the first is read, then unplugged while holding the stick. The existing unplugging checks must stay as strict.

The fixture's SetUp builds SdlInput on the controls and calls start() straight away, before any test body runs. The one controller test then attaches a virtual joystick with SDL_JoystickAttachVirtual, runs a frame and expects padPresent() to be true. The input therefore always learns of the pad from the event SDL queues for it, and start() has no virtual pad to find.

That leaves a documented duty untested. The header of SdlInput says that start() opens the controllers plugged in before the window came up. It also says that the first one plugged in is read and that the next one still plugged in takes over when the first goes. With a single pad attached late, start() could do nothing, or the hand-over could be missing, and the present checks would still hold.

For a pad that is present at the start, the order has to change: the input must come up after the pad is attached. SetUp has already started one by then, so the new test drops that input, plugs in the pad and starts a second input on the same controls. I move construction and start() into a fixture helper, startInput(), which SetUp also calls, so both paths bring the input up identically. The alternative is to take the start out of SetUp, but then every test would have to remember to do it.

The position of the check matters here. Attaching a virtual joystick queues an event, and the first frame() delivers it to the input, which would open the pad even if start() had skipped it. I therefore assert padPresent() directly after startInput(), before any frame runs. At that moment only start() can have produced the answer. I also check that padPresent() is false just before, so that the true value clearly comes from the new input.

After that the test moves the stick and presses A. The first of those frames also delivers the queued event for a pad that start() has opened, so the test shows that the pad still drives the game once that event has arrived. The expected results are a horizontal value of 1 within 1e-3 and one action.

For two pads, the order of arrival has to be unambiguous. An added event carries a device index, and an index is only meaningful for the set of devices present when it is read. If both pads were attached before a frame ran, the second attachment might change what the first event's index refers to. I run a frame after each attachment, so the input handles each arrival while its index is current, and the first pad is first for certain.

The same concern applies to unplugging. The present test keeps the integer returned by SDL_JoystickAttachVirtual and passes it to SDL_JoystickDetachVirtual, which is sound with one pad. With two, a pad at index 1 can be at index 0 once the other has gone, so a stored 1 would name nothing. The pad is therefore remembered by its SDL_JoystickID, and unplug() looks up the current index from that id just before detaching. It asserts that the index is found and that the detach returns 0, so a failed unplug cannot pass for a hand-over that did not happen.

The two-pad test starts with the second pad, because it must be ignored. Its left stick goes to 32767 and its A button is tapped, and the test expects direction() to be (0, 0) and actions to be 0. Then the first pad's stick goes to 32767 and the knob must read 1. Next the second pad's stick returns to 0, and the knob must still read 1. This last step catches an input that lets a centred second pad overwrite what the first one holds.

Returning the second stick to 0 has another purpose. When the first pad goes, I want to see that its held stick is released. If the second stick were still at 32767, whether the knob should read 0 or 1 would depend on whether a hand-over picks up the new pad's current position, and nothing documented settles that. With the second stick at rest, both readings give (0, 0), so the test demands no more than the comments in the headers promise.

After unplugging the first pad, padPresent() must stay true. A single pad cannot show this, because there the expected answer after unplugging is false. The second stick then goes from 0 to 32767, a real change that SDL reports, and the knob must read 1. The A button, which counted 0 presses from this pad earlier, must now bring actions to 1. Finally the second pad goes too, and the test expects no pad and a zero direction.

These steps repeat the same few SDL calls, so I put them into fixture helpers: plugIn(), unplug(), moveStick() and tapA(). The existing test uses them as well, so that there is one way to work a virtual pad. Its sequence stays the same where it matters: two frames after moving the stick, one frame between pressing and releasing A, and two frames after detaching. The frame between press and release has to stay, because a button set back to 0 before SDL updates is never seen down.

One detail does change in the existing test. Its own handle is now opened inside plugIn(), before the frame in which the input opens the controller, instead of after it. SDL counts the opens of a joystick, so the order of the two openers should not matter, and closing the test's handle does not close the input's. The checks on a successful attach and a non-null handle remain. plugIn() returns a value, so it cannot use ASSERT itself; it reports failures with EXPECT, and each test then stops on a null handle.

The test with the early pad leaves it plugged in when it ends. TearDown destroys the input while SDL is still up and then calls SDL_Quit, which closes joysticks that are still open and drops the virtual devices. That is also the path for a test that stops at a failed ASSERT, so I state it in a comment there instead of tracking pads in the fixture.

The scope stays with controllers. Expectations rest on the comments in the headers and on values the present test already uses, namely 32767 for full deflection and A for the action button. I compare no controller names, since two virtual pads probably share one and the comparison would prove nothing. The opening comment also has to change, because it describes a single controller that comes and goes only while the game runs.

@@ -1,6 +1,7 @@
-// The window's input from SDL: a game controller plugged in and out while the game runs (SDL's
-// virtual joystick stands in for one), fingers each with an id of their own, and the mouse SDL
-// makes of a finger left out.
+// The window's input from SDL: game controllers plugged in before the input starts, and in and out
+// while the game runs, the first one read and the next taking over when it goes (SDL's virtual
+// joysticks stand in for them), fingers each with an id of their own, and the mouse SDL makes of a
+// finger left out.
 #include "app/SdlInput.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     {"name": "Stick", "components": [{"type": "RectLayout", "fields": {"size": [120, 120]}}, {"type": "Image"},
                                      {"type": "Joystick"}]}]}]}]})";
 
+// A virtual controller plugged in by a test. SDL's device indices can shift when another controller
+// comes or goes, so the pad is known by its instance id, which stays the same.
+struct VirtualPad {
+    SDL_JoystickID id = -1;
+    SDL_Joystick* handle = nullptr;  // the test's own, to set axes and buttons
+};
+
 // Controls are built on the gate and the input on the controls, so SetUp makes them in that order
 // and TearDown drops them in reverse. The gate is built on the world, so it goes before
 // AdsWorld::TearDown.
@@ -51,18 +59,23 @@
         world->findByPath("HUD/Action")->getComponent<Button>()->onClick.addListener([this] { ++actions; });
         sdl = SDL_Init(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) == 0;
         ASSERT_TRUE(sdl) << SDL_GetError();
-        input = std::make_unique<app::SdlInput>(*controls);
-        input->start();
+        startInput();
     }
     void TearDown() override {
         // The input is destroyed while SDL is still up, because SDL_Quit closes down the
         // controller subsystem it was started on.
         input.reset();
+        // A virtual pad that a test left plugged in is closed and dropped by SDL_Quit.
         if (sdl) SDL_Quit();
         controls.reset();
         gate.reset();
         Input::reset();
         AdsWorld::TearDown();
+    }
+    // Brings the input up as the window does: made on the controls, then started.
+    void startInput() {
+        input = std::make_unique<app::SdlInput>(*controls);
+        input->start();
     }
     // What SDL has queued goes through the input, then one frame runs.
     void frame() {
@@ -76,6 +89,45 @@
         gate->frame(1.0f / 60);
     }
     Joystick& stick() { return *world->findByPath("HUD/Base/Stick")->getComponent<Joystick>(); }
+
+    // Attaches a virtual controller and opens a handle on it; the handle is null on failure. No
+    // frame runs here, so the event SDL queues for the pad is still waiting afterwards.
+    VirtualPad plugIn() {
+        VirtualPad pad;
+        int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                               SDL_CONTROLLER_BUTTON_MAX, 0);
+        EXPECT_GE(device, 0) << SDL_GetError();
+        if (device < 0) return pad;
+        pad.id = SDL_JoystickGetDeviceInstanceID(device);
+        pad.handle = SDL_JoystickOpen(device);
+        EXPECT_NE(pad.handle, nullptr) << SDL_GetError();
+        return pad;
+    }
+    // SDL counts the opens of a joystick, so closing the test's handle does not close the input's.
+    void unplug(VirtualPad& pad) {
+        SDL_JoystickClose(pad.handle);
+        pad.handle = nullptr;
+        int device = SDL_NumJoysticks() - 1;
+        while (device >= 0 && SDL_JoystickGetDeviceInstanceID(device) != pad.id) --device;
+        ASSERT_GE(device, 0) << "the pad to unplug is not plugged in";
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        frame();
+        frame();
+    }
+    // 32767 is the top of SDL's signed 16-bit axis range: the left stick fully to the right.
+    void moveStick(const VirtualPad& pad, Sint16 x) {
+        SDL_JoystickSetVirtualAxis(pad.handle, SDL_CONTROLLER_AXIS_LEFTX, x);
+        frame();
+        frame();
+    }
+    // A frame must run between press and release: set back to 0 before SDL updates, the button
+    // would never be seen down.
+    void tapA(const VirtualPad& pad) {
+        SDL_JoystickSetVirtualButton(pad.handle, SDL_CONTROLLER_BUTTON_A, 1);
+        frame();
+        SDL_JoystickSetVirtualButton(pad.handle, SDL_CONTROLLER_BUTTON_A, 0);
+        frame();
+    }
 };
 
 // SDL gives finger positions as fractions of the window, 0 to 1, so callers divide pixels by 1920
@@ -93,39 +145,72 @@
 
 TEST_F(SdlInputTest, AGamepadPluggedInWhileTheGameRunsDrivesItAndUnpluggingLetsGo) {
     EXPECT_FALSE(controls->padPresent());
-    // Returns a device index, negative on failure. The input learns of the device from the event
-    // SDL queues, which the next frame() delivers.
-    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
+    // The input learns of the pad from the event SDL queues, which the next frame() delivers.
+    VirtualPad pad = plugIn();
+    ASSERT_NE(pad.handle, nullptr);
     frame();
     ASSERT_TRUE(controls->padPresent()) << "plugged in while running";
-    // The test needs a handle of its own to set axes and buttons. SDL counts the opens of a
-    // joystick, so closing this one later does not close another opener's.
-    SDL_Joystick* pad = SDL_JoystickOpen(device);
-    ASSERT_NE(pad, nullptr);
-
-    // 32767 is the top of SDL's signed 16-bit axis range, hence the expected 1.0.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    frame();
-    frame();
+
+    moveStick(pad, 32767);
     EXPECT_NEAR(stick().horizontal(), 1.0f, 1e-3f) << "the left stick moves the knob";
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-    // A frame must run between press and release: set back to 0 before SDL updates, the button
-    // would never be seen down.
-    frame();
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
-    frame();
+    tapA(pad);
     EXPECT_EQ(actions, 1) << "A presses the action button while walking";
 
     // The axis is still at full right here, so the zero direction expected below can come only
     // from the unplugging.
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(device);
+    unplug(pad);
+    EXPECT_FALSE(controls->padPresent());
+    EXPECT_EQ(stick().direction(), Vec2(0, 0)) << "unplugged with the stick held: it lets go";
+}
+
+TEST_F(SdlInputTest, AGamepadPluggedInBeforeTheInputStartsIsOpenedByTheStart) {
+    // SetUp's input started with no pad there, so a new one comes up on the same controls.
+    input.reset();
+    VirtualPad pad = plugIn();
+    ASSERT_NE(pad.handle, nullptr);
+    EXPECT_FALSE(controls->padPresent());
+    startInput();
+    // Checked before any frame: the event SDL queued for the pad is not delivered yet, so only
+    // start() can have opened it.
+    ASSERT_TRUE(controls->padPresent()) << "plugged in before the start";
+
+    // The first frame in here delivers that event too, for a pad that is open already.
+    moveStick(pad, 32767);
+    EXPECT_NEAR(stick().horizontal(), 1.0f, 1e-3f);
+    tapA(pad);
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(SdlInputTest, TheFirstOfTwoGamepadsIsReadAndTheSecondTakesOverWhenItGoes) {
+    // A frame after each, so the input meets them in this order.
+    VirtualPad first = plugIn();
+    ASSERT_NE(first.handle, nullptr);
     frame();
+    VirtualPad second = plugIn();
+    ASSERT_NE(second.handle, nullptr);
     frame();
-    EXPECT_FALSE(controls->padPresent());
-    EXPECT_EQ(stick().direction(), Vec2(0, 0)) << "unplugged with the stick held: it lets go";
+
+    moveStick(second, 32767);
+    tapA(second);
+    EXPECT_EQ(stick().direction(), Vec2(0, 0)) << "the second pad is not read";
+    EXPECT_EQ(actions, 0);
+    moveStick(first, 32767);
+    EXPECT_NEAR(stick().horizontal(), 1.0f, 1e-3f);
+    // The second stick is at rest from here on, so after the unplugging nothing holds the knob.
+    moveStick(second, 0);
+    EXPECT_NEAR(stick().horizontal(), 1.0f, 1e-3f) << "the first pad still holds the knob";
+
+    unplug(first);
+    EXPECT_TRUE(controls->padPresent()) << "the second pad takes over";
+    EXPECT_EQ(stick().direction(), Vec2(0, 0)) << "what the first pad held is let go";
+    moveStick(second, 32767);
+    EXPECT_NEAR(stick().horizontal(), 1.0f, 1e-3f);
+    tapA(second);
+    EXPECT_EQ(actions, 1);
+
+    unplug(second);
+    EXPECT_FALSE(controls->padPresent());
+    EXPECT_EQ(stick().direction(), Vec2(0, 0));
 }
 
 TEST_F(SdlInputTest, EachFingerHasAnIdOfItsOwnAndTheMouseMadeOfAFingerIsLeftOut) {
